The exclude patterns of a site are separated only at an ASCII semicolon. A list typed with the full-width semicolon of a Chinese input method, or pasted with one pattern per line, becomes one useless pattern, and unwanted files get uploaded. Accept both as separators too.

excludeList() splits excludePatterns at ';', trims each part and drops the blank ones. The text is written by a person, and the editor has a Chinese interface, so the full-width semicolon U+FF1B is an easy thing to type without noticing. Today that character is ordinary pattern text. For "*.bak；*.tmp" the split gives the single pattern "*.bak；*.tmp", which matches neither a .bak nor a .tmp file in practice. The publish worker passes this list to scanSite, so those files are probably uploaded with no hint that the exclusion failed. A pasted list with one pattern per line fails in the same way.

I want to turn both characters into ';' on a copy of the text and then split as before. For "*.bak；*.tmp" the result is then the two patterns "*.bak" and "*.tmp". The alternative is to rewrite excludePatterns when it is saved, but that changes what the user typed and does not help settings that are already stored. Working inside excludeList() covers both, and excludePatterns itself stays as it is. A regular expression could also do the split, but two character replacements are easier to read and need no further include.

Windows line endings need no case of their own. "*.log\r\n*.tmp" splits at the line feed, and the existing trimmed() call removes the carriage return left on "*.log". Mixed separators and a separator at the end produce empty or blank parts, which the split and the isEmpty() check already discard. There is one cost: a pattern that deliberately contains a full-width semicolon is now cut in two. The ASCII semicolon already has this limit, and the mistyped separator seems far more likely than such a file name.

A test should pin down the full-width case, the line-per-pattern case with both "\n" and "\r\n", and a list that mixes all separators with spaces around them. It should also check that the default patterns "*.bak;*~;Thumbs.db;.git;.svn" still give the same five entries in the same order, because the default text contains neither of the new separators.

@@ -39,6 +39,18 @@
     return QString();
 }
 
+// Exclude patterns are typed or pasted by hand, so the full-width semicolon of Chinese input
+// methods (U+FF1B) and a line break separate them just as ';' does. The parts are not trimmed:
+// a carriage return before the line break is still there.
+QStringList splitPatterns(const QString &text)
+{
+    const QLatin1Char separator(';');
+    QString separated = text;
+    separated.replace(QChar(0xFF1B), separator);
+    separated.replace(QLatin1Char('\n'), separator);
+    return separated.split(separator, Qt::SkipEmptyParts);
+}
+
 using P = ServerSettings::Protocol;
 using A = ServerSettings::Auth;
 using E = ServerSettings::NameEncoding;
@@ -51,7 +63,8 @@
 QStringList ServerSettings::excludeList() const
 {
     QStringList patterns;
-    for (const QString &pattern : excludePatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // excludePatterns itself keeps the separators the user typed.
+    for (const QString &pattern : splitPatterns(excludePatterns)) {
         const QString trimmed = pattern.trimmed();
         if (!trimmed.isEmpty())
             patterns << trimmed;
